play_sheet draws a shot at a quarter of its size and crops whatever does not fit the 480 x 270 cell. A 2560 x 1440 shot therefore loses its right and bottom quarter, and a portrait shot loses its lower part, without any message. That defeats a sheet meant for looking over a whole run. A shot too large for its cell at a quarter of its size should appear whole, reduced further with its proportions kept and smoothly averaged. Shots that already fit, such as 1920 x 1080 ones, must look exactly as they do today.

The cropping comes from the loop bounds in `place`. They run to `std::min(height / shrink, cellHeight)` and `std::min(width / shrink, cellWidth)`, while the scale itself stays fixed at `shrink`, which is 4. The cell is 1920 / 4 = 480 by 1080 / 4 = 270 sheet pixels, so only the first 1920 columns and 1080 rows of a shot can reach the sheet. The comment above the loop says so openly, but nothing in the output tells the person reading the sheet that a part is missing.

Take a 2560 x 1440 shot. At a quarter of its size it would need 640 x 360 sheet pixels, and the bounds cut that to 480 x 270. The rightmost 640 columns and the lowest 360 rows of the shot vanish. A 3840 x 2160 shot fares worse, because only its top left quarter by area is drawn. `place` still returns true in both cases, so the run counts the shot as read.

A larger cell would not solve this, since any fixed cell can be exceeded by a larger shot, and it would change the layout of sheets that are fine today. A larger `shrink` for the whole sheet would make ordinary shots smaller to suit one odd one. The scale has to be chosen per shot, and only when a quarter of the size does not fit.

So I keep two cases. When `width / shrink` and `height / shrink` both fit the cell, the shot is drawn at exactly that size, and leftover pixels that fill no whole box are still dropped. A width of 1922 keeps giving 480 columns and ignoring the last two. Otherwise the whole shot is used, the side that is longer in proportion to the cell fills it, and the other side follows from the ratio, rounded down but never below 1.

The choice of the limiting side compares `width * cellHeight` with `height * cellWidth`, which avoids fractions. A 2560 x 1440 shot gives 691200 on both sides, so the height fills the cell at 270 and the width comes out as 2560 * 270 / 1440 = 480. A 2560 x 1080 shot is limited by its width and becomes 480 x 202. A 1080 x 1920 portrait shot becomes 151 x 270, where the present bounds would show 270 x 270 sheet pixels taken from its top 1080 rows.

Once the scale is no longer a whole number, the averaging box does not line up with shot pixels. At 2560 to 480, each sheet column stands for five and a third shot columns. Rounding the box edges to whole pixels would be simpler, but some boxes would then be five columns wide and others six, which makes thin lines and text uneven. I prefer to weight each shot pixel by the share of it that lies inside the box.

The weights can stay in integers. On one axis I measure in units where a shot pixel is `drawn` long and a sheet pixel is `used` long, so the overlap of the two is a difference of whole numbers. For the 2560 case, sheet column 0 takes shot columns 0 to 4 with weight 480 each and column 5 with weight 160. Those add up to 2560, and sheet column 1 takes the remaining 320 of column 5. The weights across both axes therefore add up to `used` times `used`, and that product is the divisor.

This also covers the ordinary shot without a separate loop. For 1920 x 1080, every one of the 16 pixels in a box has weight 480 * 270 = 129600, and the divisor is 1920 * 1080 = 2073600, which is 16 times that weight. The quotient is the plain sum divided by 16, rounded down as it is now. A channel sum of 1000 gives 62 both before and after, so sheets of such shots keep their pixels.

Overflow needs a look, because the products are larger than the present sum of at most 4080. `Image` limits a side to 65535 and a picture to 2^28 pixels, so a weighted channel sum stays below 2^36. I accumulate in `uint64_t`. The positions along one axis reach at most 480 * 65535, about 31 million, which an `int` holds comfortably. A quotient cannot exceed 255, so the conversion to a byte remains safe.

The small end should not change either. A shot narrower than four pixels that fits its cell gives zero columns today and still does, and the loops then never reach the division, so a divisor of zero does no harm. An extremely long strip, on the other hand, would round its short side down to zero when it is scaled to fit. The minimum of 1 keeps it on the sheet as a single row or column.

The calculation of the size needs the cell dimensions, and so does `main`, which uses them for the sheet layout and the red cell of an unreadable shot. I make them constants next to `shrink` and `gap`, so `place` no longer needs them as parameters. Their values stay 480 and 270, so the positions computed in `main` do not move. A shot whose shape differs from the cell stays at the cell's top left corner with backdrop beside or below it, which matches how smaller shots sit now.

A test should pin down both cases. A 1920 x 1080 shot with varied pixels must give the same cell as the plain average over 4 x 4 boxes, and a 1922 x 1080 one must ignore its last two columns. A 2560 x 1440 shot with a bright block in its bottom right corner must show that block in the cell's bottom right corner, where today it is missing. A uniformly coloured 2560 x 1080 shot should fill exactly 202 rows with its own colour and leave backdrop beneath, which would expose weights that add up to less than the divisor.

@@ -1,7 +1,8 @@
 // play_sheet <sheet.png> <shot.png>...: the shots of a playthrough side by
-// side, a quarter of their size, four to a row in the order given, on a dark
-// backdrop, so a whole run can be looked over at once. A shot that cannot be
-// read leaves its cell red and fails the run after the sheet is written.
+// side, a quarter of their size or as much smaller as it takes to fit the
+// cell, four to a row in the order given, on a dark backdrop, so a whole run
+// can be looked over at once. A shot that cannot be read leaves its cell red
+// and fails the run after the sheet is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +15,13 @@
 namespace {
 
 constexpr int columns = 4;
-// Sets both the scale and the side of the averaging box, so one sheet pixel stands for 4 x 4 = 16
-// shot pixels.
+// The usual scale, at which one sheet pixel stands for 4 x 4 = 16 shot pixels. A shot that does not
+// fit its cell that way is reduced further.
 constexpr int shrink = 4;
 constexpr int gap = 8;
+// A cell holds a 1920 x 1080 shot at the usual scale: 480 x 270.
+constexpr int cellWidth = 1920 / shrink;
+constexpr int cellHeight = 1080 / shrink;
 
 struct Sheet {
     int width = 0;
@@ -40,8 +44,48 @@
     }
 };
 
-// Box-filters the picture down by `shrink` into the sheet at (x0, y0).
-bool place(const std::string& path, Sheet& sheet, int x0, int y0, int cellWidth, int cellHeight) {
+// One axis of a reduced shot: its first `used` pixels are drawn as `drawn` sheet pixels. Positions
+// are measured in units that make a shot pixel `drawn` long and a sheet pixel `used` long, so they
+// stay whole numbers.
+struct Axis {
+    int used = 0;
+    int drawn = 0;
+
+    // The shot pixels that sheet pixel `to` touches run from begin(to) up to, not including, end(to).
+    int begin(int to) const { return to * used / drawn; }
+    int end(int to) const { return ((to + 1) * used + drawn - 1) / drawn; }
+    // The length of shot pixel `from` inside sheet pixel `to`; over one sheet pixel they add up to `used`.
+    uint64_t weight(int to, int from) const {
+        return static_cast<uint64_t>(std::min((to + 1) * used, (from + 1) * drawn) -
+                                     std::max(to * used, from * drawn));
+    }
+};
+
+// Chooses the size at which a shot is drawn so that it fits the cell.
+void fit(int width, int height, Axis& across, Axis& down) {
+    across.drawn = width / shrink;
+    down.drawn = height / shrink;
+    if (across.drawn <= cellWidth && down.drawn <= cellHeight) {
+        // Leftover pixels that fill no whole box are dropped: a width of 1922 gives 480 columns and
+        // ignores the last two.
+        across.used = across.drawn * shrink;
+        down.used = down.drawn * shrink;
+        return;
+    }
+    across.used = width;
+    down.used = height;
+    // The side that is longer in proportion fills the cell: 2560 x 1080 becomes 480 x 202.
+    if (width * cellHeight > height * cellWidth) {
+        across.drawn = cellWidth;
+        down.drawn = std::max(height * cellWidth / width, 1);
+    } else {
+        across.drawn = std::max(width * cellHeight / height, 1);
+        down.drawn = cellHeight;
+    }
+}
+
+// Box-filters the picture down to the size `fit` chooses into the sheet at (x0, y0).
+bool place(const std::string& path, Sheet& sheet, int x0, int y0) {
     std::string bytes;
     engine::Image image;
     if (!engine::readWholeFile(path, bytes) || !image.initWithImageData(bytes.data(), bytes.size())) {
@@ -53,27 +97,29 @@
     // three bytes and never the alpha.
     const int channels = image.hasAlpha() ? 4 : 3;
     const unsigned char* data = image.getData();
-    // A shot larger than the cell is cropped at the right and bottom, and a smaller one leaves
-    // backdrop showing. Leftover pixels that fill no whole box are dropped: a width of 1922 gives
-    // 480 columns and ignores the last two.
-    for (int y = 0; y < std::min(height / shrink, cellHeight); ++y) {
-        for (int x = 0; x < std::min(width / shrink, cellWidth); ++x) {
-            unsigned sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < shrink; ++dy) {
-                for (int dx = 0; dx < shrink; ++dx) {
-                    const std::size_t at = (static_cast<std::size_t>(y * shrink + dy) * static_cast<std::size_t>(width) +
-                                            static_cast<std::size_t>(x * shrink + dx)) *
+    // A shot that does not fill the cell leaves backdrop showing at the right or bottom.
+    Axis across;
+    Axis down;
+    fit(width, height, across, down);
+    const uint64_t whole = static_cast<uint64_t>(across.used) * static_cast<uint64_t>(down.used);
+    for (int y = 0; y < down.drawn; ++y) {
+        for (int x = 0; x < across.drawn; ++x) {
+            uint64_t sum[3] = {0, 0, 0};
+            for (int sy = down.begin(y); sy < down.end(y); ++sy) {
+                for (int sx = across.begin(x); sx < across.end(x); ++sx) {
+                    const uint64_t weight = down.weight(y, sy) * across.weight(x, sx);
+                    const std::size_t at = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
+                                            static_cast<std::size_t>(sx)) *
                                            static_cast<std::size_t>(channels);
                     for (int c = 0; c < 3; ++c) {
-                        sum[c] += data[at + static_cast<std::size_t>(c)];
+                        sum[c] += weight * data[at + static_cast<std::size_t>(c)];
                     }
                 }
             }
-            // A channel sum reaches at most 16 * 255 = 4080, and 4080 / 16 = 255 still fits the
-            // byte. The division rounds down.
-            sheet.fill(x0 + x, y0 + y, 1, 1, static_cast<uint8_t>(sum[0] / (shrink * shrink)),
-                       static_cast<uint8_t>(sum[1] / (shrink * shrink)),
-                       static_cast<uint8_t>(sum[2] / (shrink * shrink)));
+            // The weights add up to `whole`, so a quotient is at most 255 and fits the byte. The
+            // division rounds down.
+            sheet.fill(x0 + x, y0 + y, 1, 1, static_cast<uint8_t>(sum[0] / whole),
+                       static_cast<uint8_t>(sum[1] / whole), static_cast<uint8_t>(sum[2] / whole));
         }
     }
     return true;
@@ -87,8 +133,6 @@
         return 2;
     }
     const int shots = argc - 2;
-    const int cellWidth = 1920 / shrink;
-    const int cellHeight = 1080 / shrink;
     // Rounds up so that a part-filled last row still gets its space: 5 shots give (5 + 3) / 4 = 2
     // rows.
     const int rows = (shots + columns - 1) / columns;
@@ -108,7 +152,7 @@
         const int x0 = gap + (i % columns) * (cellWidth + gap);
         const int y0 = gap + (i / columns) * (cellHeight + gap);
         // place fails before it draws anything, so the red box below covers only backdrop.
-        if (!place(argv[i + 2], sheet, x0, y0, cellWidth, cellHeight)) {
+        if (!place(argv[i + 2], sheet, x0, y0)) {
             std::fprintf(stderr, "play_sheet: %s cannot be read\n", argv[i + 2]);
             sheet.fill(x0, y0, cellWidth, cellHeight, 200, 0, 0);
             allRead = false;
